The four callbacks that print to the console (OnRtnTradingNotice, OnErrRtnQuoteAction, OnRspQryInvestorProductGroupMargin and OnRspQryMaxOrderVolume) let an exception escape into the native API's thread, where the trader has no way to handle it. They should report such a failure under the callback's name, as the answer callbacks already do. The console line about an answer passing the record cap has a related fault: if writing it fails, the cap's decision is lost, and a last packet that should still be forwarded is not. That failure should be reported too, without holding the packet back. Printed texts stay as they are.

The rule for answer callbacks is written above their shared body: any exception goes to report_failure and none leaves the callback. The four callbacks that print a line do not follow it. OnRtnTradingNotice, OnErrRtnQuoteAction, OnRspQryInvestorProductGroupMargin and OnRspQryMaxOrderVolume build their text and call console_write_line with no try block around any of it.

Each of them can throw. Three of them concatenate std::string objects or append to a Record, and both allocate, so std::bad_alloc is possible even if the console itself never fails. OnErrRtnQuoteAction does less, but it still converts ErrorMsg through ctp_text and hands the result to console_write_line, and nothing in its body promises that neither call throws. The product group margin callback does the most work: it converts every member it shows, then takes the repr of the whole record.

These callbacks run on the native API's thread, so an exception that leaves one of them unwinds into a library that is not ours. The likely outcome is the end of the process, without the orderly shutdown the trader has for its own failures. That is a high price for a trading notice that could not be printed, and it leaves no trace of which callback was responsible.

The second weakness is in take_answer_record. It asks answer_cap_ for its decision, and when first_left_out is set it prints one line before returning. If building or writing that line throws, the function never reaches its return statement, so the caller gets no decision although the cap has already made one.

The comment on the answer callbacks shows why this matters. A refused packet that is not the last is dropped, but a refused last packet must still be forwarded with its record cleared, so that the consumer sees bIsLast and the error info. When the console line throws, control goes to the callback's handler instead, and the last packet is never forwarded. The failure is reported, but whoever collects the answer does not see its end.

This second case is narrow. The line is printed only for the first packet left out, so the loss needs a request whose first refused packet is also its last, in other words an answer exactly one record over the cap. For any earlier refused packet the caller would drop it anyway, and the only visible effect is the report. I still want it fixed, because a line meant to inform should not decide whether an answer is completed.

For the four printing callbacks I put the whole body in a try block and call report_failure with the callback's name in the handler. The null checks go inside as well, which changes nothing about them: a null notice, a null error info and a null volume answer still return without printing, and a null margin record still prints the repr of an empty record.

I considered swallowing the exception silently, since a lost console line is not a lost trade. I decided against it because it would hide an allocation failure that probably affects everything else in the process, and because the convention written for the answer callbacks is to report. If a failed print should one day be treated as less serious than a failed forward, report_failure is the place to draw that distinction, not four separate handlers.

I also considered a macro or a small helper taking a lambda, so that the try block is written once. The answer callbacks share a macro because their bodies are identical apart from names and types. These four bodies have nothing in common except the handler, so a helper would save few lines and make each callback harder to read. A plain try block is enough.

In take_answer_record the try block covers only the console line. The call to answer_cap_.take stays outside it, because if that throws there is no decision to return and the caller's own handler is the right place for it. Once the line has failed and been reported, the function goes on to its existing return, which still gives true only for Take::Record. The callback argument already holds the name to report, so the report reads the same as one from the caller's handler.

Take OnRspQryMaxOrderVolume with InstrumentID "rb2410" and MaxVolume 50. Under both the present and the new lines it prints "合约代码 rb2410 最大允许报单数量 50". If a std::bad_alloc is thrown while that text is being built, the present lines let it leave the callback, whereas the new lines catch it, call report_failure("OnRspQryMaxOrderVolume") and return normally to the native API.

For the cap, take request 7, whose first refused packet arrives with bIsLast true, and suppose console_write_line throws. Under the present lines the exception leaves take_answer_record and the packet is not forwarded. Under the new lines report_failure receives the callback's name, the function returns false, and the caller forwards the packet with its record cleared and bIsLast still true. If the line is written without trouble, the result is false in both versions and the text is the same.

One assumption still has to be checked: that report_failure only records the failure and returns, so that calling it midway through an answer and then carrying on is safe. It is already used as the final step in a handler on this thread, and the promise that no exception leaves those callbacks holds only if it does not throw, so this is probably true. If forwarding then fails as well, the failure is reported a second time under the same name, which I accept.

Tests should pin down the unchanged output first: the text of each of the four lines, the silence on null input and the empty record for a null margin answer. The failure paths need a way to make the console writer throw, and whether the tests have one has to be checked. Given one, each printing callback should return normally and leave a reported failure, and an answer one record over the cap should still deliver its last packet with no record. The comments on the file's job, on the answer callbacks and on the informational section also need to state the rule as it now holds.

@@ -1,6 +1,8 @@
 // The trader's callbacks: every answer, error and return of the native API becomes one response
 // item on one of three channels; four callbacks print a line; the rest do nothing. Nothing here
-// takes a lock, touches a book, logs or sends a request.
+// takes a lock, touches a book, logs or sends a request. The native API's thread runs all of it,
+// so a callback that forwards or prints hands any exception to report_failure and lets none
+// through to the API.
 #include "trader/responses/callbacks.hpp"
 
 #include <cstring>
@@ -96,9 +98,17 @@
 bool TraderGateway::take_answer_record(const char* callback, int nRequestID, bool bIsLast) {
   bool first_left_out = false;
   const AnswerCap::Take take = answer_cap_.take(nRequestID, bIsLast, &first_left_out);
-  if (first_left_out)
-    console_write_line(now_str() + " -" + callback + "应答超过" + std::to_string(kAnswerRecordsAtMost) +
-                       "条记录,其余记录未采用,请求编号:" + std::to_string(nRequestID));
+  if (first_left_out) {
+    // The cap has decided by now, and the line only tells of it: a line that cannot be written is
+    // reported under the callback's name, and the decision still reaches the caller, which may
+    // have a last packet to forward.
+    try {
+      console_write_line(now_str() + " -" + callback + "应答超过" + std::to_string(kAnswerRecordsAtMost) +
+                         "条记录,其余记录未采用,请求编号:" + std::to_string(nRequestID));
+    } catch (...) {
+      report_failure(callback);
+    }
+  }
   // Only Take::Record counts as taken; any other outcome makes the caller drop the record.
   return take == AnswerCap::Take::Record;
 }
@@ -130,7 +140,8 @@
 // Body of every answer callback. A record the cap refuses drops a non-last packet entirely. A
 // refused last packet is still forwarded, with its record cleared, so the consumer still sees
 // bIsLast and the error info. A null record is forwarded as it comes. Any exception is handed to
-// report_failure and none leaves the callback.
+// report_failure and none leaves the callback. A failure of the cap's console line is reported by
+// take_answer_record itself and does not keep a refused last packet from being forwarded.
 #define FG_ANSWER(Callback, Field, reqfunc, reqoper)                                                 \
   void TraderGateway::Callback(Field* rec, CThostFtdcRspInfoField* pRspInfo, int nRequestID,         \
                                bool bIsLast) {                                                       \
@@ -230,33 +241,49 @@
 
 // ------------------------------------------------------------------ informational callbacks
 
+// The callbacks here that print convert native texts and build their line on the native API's
+// thread, and each of these steps may throw. They keep the rule of the forwarding callbacks: the
+// exception goes to report_failure under the callback's name, and the callback returns normally.
+
 void TraderGateway::OnHeartBeatWarning(int) {}
 
 void TraderGateway::OnRtnTradingNotice(CThostFtdcTradingNoticeInfoField* rec) {
-  // A null notice prints nothing.
-  if (!rec) return;
-  console_write_line("发送时间: " + std::string(ctp_text(rec->SendTime)) + " 消息正文: " +
-               std::string(ctp_text(rec->FieldContent)));
+  try {
+    // A null notice prints nothing.
+    if (!rec) return;
+    console_write_line("发送时间: " + std::string(ctp_text(rec->SendTime)) + " 消息正文: " +
+                       std::string(ctp_text(rec->FieldContent)));
+  } catch (...) {
+    report_failure("OnRtnTradingNotice");
+  }
 }
 
 void TraderGateway::OnErrRtnQuoteAction(CThostFtdcQuoteActionField*, CThostFtdcRspInfoField* pRspInfo) {
-  // Only the error message is printed; the quote action record is ignored.
-  if (!pRspInfo) return;
-  console_write_line(ctp_text(pRspInfo->ErrorMsg));
+  try {
+    // Only the error message is printed; the quote action record is ignored.
+    if (!pRspInfo) return;
+    console_write_line(ctp_text(pRspInfo->ErrorMsg));
+  } catch (...) {
+    report_failure("OnErrRtnQuoteAction");
+  }
 }
 
 void TraderGateway::OnRspQryInvestorProductGroupMargin(CThostFtdcInvestorProductGroupMarginField* rec,
                                                         CThostFtdcRspInfoField*, int, bool) {
-  Record shown;
-  // Copies every member whose name does not begin with '_' into the shown record. A null record
-  // prints the repr of an empty record.
-  if (rec) {
-    const CtpRecordInfo& info = CThostFtdcInvestorProductGroupMarginField::record_info();
-    for (std::uint32_t i = 0; i < info.count; ++i)
-      if (info.members[i].name[0] != '_')
-        shown.append_new(Value(info.members[i].name), member_value(rec, info.members[i]));
-  }
-  console_write_line(repr(Value(std::move(shown))));
+  try {
+    Record shown;
+    // Copies every member whose name does not begin with '_' into the shown record. A null record
+    // prints the repr of an empty record.
+    if (rec) {
+      const CtpRecordInfo& info = CThostFtdcInvestorProductGroupMarginField::record_info();
+      for (std::uint32_t i = 0; i < info.count; ++i)
+        if (info.members[i].name[0] != '_')
+          shown.append_new(Value(info.members[i].name), member_value(rec, info.members[i]));
+    }
+    console_write_line(repr(Value(std::move(shown))));
+  } catch (...) {
+    report_failure("OnRspQryInvestorProductGroupMargin");
+  }
 }
 
 // These four callbacks accept their data and ignore it.
@@ -268,10 +295,14 @@
 
 void TraderGateway::OnRspQryMaxOrderVolume(CThostFtdcQryMaxOrderVolumeField* rec, CThostFtdcRspInfoField*,
                                            int, bool) {
-  // A null answer prints nothing; otherwise the instrument and its MaxVolume are printed.
-  if (!rec) return;
-  console_write_line("合约代码 " + std::string(ctp_text(rec->InstrumentID)) + " 最大允许报单数量 " +
-               std::to_string(rec->MaxVolume));
+  try {
+    // A null answer prints nothing; otherwise the instrument and its MaxVolume are printed.
+    if (!rec) return;
+    console_write_line("合约代码 " + std::string(ctp_text(rec->InstrumentID)) + " 最大允许报单数量 " +
+                       std::to_string(rec->MaxVolume));
+  } catch (...) {
+    report_failure("OnRspQryMaxOrderVolume");
+  }
 }
 
 }  // namespace fg
